The three UdpTPEndToEnd tests take themselves down only in their last lines. When an ASSERT fails earlier, the test returns with its listener still pointing at a sink that is about to be destroyed, the thread manager running and, in the stranger test, the offset clock installed. The lossy relay test also leaves its temporary directory behind. Later tests in the same process can then fail for reasons that are not theirs. We want these to be taken down on every exit from the test body, without losing the relay's log when that test fails. Passing runs must keep their checks.

The three end-to-end tests share one shape. Each creates a server sink and a client sink on the stack, asks CTPMgr for an acceptor and a connector through raw pointers, runs its checks, and then takes everything down by hand in the last lines of the body. That last part disconnects both sinks, releases both references, drains the threads and calls CThreadManager::Destroy.

The weakness is that most of the checks in between are ASSERT macros. A failing ASSERT in a gtest body is a plain return, so none of the closing lines run. The sinks do go, because they are locals, and CollectingSink disconnects the transports it holds in its destructor. The acceptor is a raw pointer, so it keeps listening with the address of a server sink that no longer exists.

A concrete case is the first test when the client's connect never reports. PumpUntil gives up, the ASSERT_TRUE around it returns, and both sinks are destroyed. The acceptor still listens, the connect may still be pending with a pointer to the dead client sink, and CThreadManager::Destroy is never called. The next test asks for CThreadManager::Instance and probably gets the same manager, with whatever messages are still queued for those sinks.

The stranger test adds one more leftover. Its last line is SetMonotonicSourceForTest(nullptr), placed after CThreadManager::Destroy. If an earlier ASSERT returns, the offset clock stays installed and a later test that expects the normal monotonic source runs on a shifted one. The relay test adds its own leftover too: qvtest::RemoveTree(dir) is also one of the closing lines, so a failed run leaves the directory on disk.

I want the teardown tied to scope instead of to the last lines. A small class, EndToEndCleanup, whose destructor does the closing work, covers a normal return and an ASSERT return in the same way. It has to be declared after both sinks and both pointers, because locals are destroyed in reverse order and the destructor needs all four alive. For that reason the connector pointer moves up next to the acceptor pointer in each test, and the class holds references to the pointers, since they are still null when it is constructed.

A fixture with a TearDown would be the other obvious shape, and the file already uses one for the hand-driven tests. Here it fits less well. The sinks would have to become fixture members so that they outlive the body, and the relay test uses LossySink while the other two use CollectingSink. A local object leaves the sinks where they are and keeps the checks of each test as they read today.

The order inside the destructor matters, and I keep the one the first test explains in its comment. The server sink disconnects, the listener stops, and only then does the client disconnect, because a Disconn PDU that reaches a listening port would look like a new source. After that come the two releases, DrainBeforeTheThreadsGo and Destroy. The comment moves along with the code it explains.

Some steps must depend on how far the test got. If Listen fails, the acceptor is probably still null, so the release is guarded. If StartListen fails, say with 20001, the acceptor exists but never listened, and CThreadProxyAcceptor documents that it then stays stopped. I prefer not to call StopListen on it, so a listening flag is set right after StartListen succeeds. With that 20001 the present lines return and skip everything; with the new ones the flag is false, the connector is null, the acceptor is released, the threads are drained and the manager is destroyed.

The same flag serves the stranger test, which stops its listener in the middle on purpose and does not stop it again at the end. I set the flag to false just before that StopListen, so a passing run makes the same single call as today. Whether a second StopListen is harmless on this acceptor would have to be checked, and the flag means the tests do not depend on the answer.

A pending connect is a case that the present closing lines never had to handle, because they are reached only after the client has reported. On an early exit the client sink may have no result yet. IConnector promises that no indication follows CancelConnect, so the destructor cancels when the connector exists and client.results is empty. When the client has reported RV_OK, results has one entry, the cancel is skipped, and a passing run does not gain a new call. Every test calls AsyncConnect straight after Connect succeeds, so a non-null connector here is one that has been asked to connect.

Resetting the clock goes at the end of the destructor, after Destroy, which is where the stranger test does it now. The other two tests install no clock of their own, and the hand-driven fixture in this program makes the same call in its TearDown, so doing it unconditionally is harmless and avoids one more flag.

The relay test needs care with the order of its locals. Today the sessions end first, then the relay stops, then the directory goes. If relay stayed declared after the new cleanup object, it would be killed first, and the client would send its Disconn PDUs to a port nobody reads. I therefore declare the directory and its own cleanup first, then relay, then the session cleanup, and reverse destruction gives the wanted order. PeerProcess kills and reaps its child in its destructor, so the explicit relay.Stop() is no longer needed. The one shift is that the manager is now destroyed before the relay stops, which should not matter once the drain has seen the ports go.

Removing the directory after a failure has a cost: a failed run currently leaves relay.log behind, and that log is the first thing to read when the relay did not start. The directory cleanup therefore prints the log with qvtest::PrintFile when testing::Test::HasFailure() is true, and then removes the tree. Its header describes that helper for exactly this use, and a passing run prints nothing.

DrainBeforeTheThreadsGo contains an EXPECT_TRUE. That is allowed in a destructor, because EXPECT only records a failure and does not return from the function. On a failed run it may wait out its PumpUntil and add a second message, which I accept because the first failure has already been recorded. No check is dropped or loosened, and the conditions that the tests pin down stay the same. I do not add a test that fails on purpose; forcing one ASSERT in each body by hand and watching the following test is the sensible way to confirm the new exits.

@@ -292,6 +292,64 @@
     }
 }
 
+// Takes an end-to-end test down on every way out of its body, a failed ASSERT included, so the
+// next test meets no listener, pending connect, thread or test clock of this one. Declare it after
+// both sinks and both pointers: it then runs while they still exist.
+class EndToEndCleanup {
+public:
+    EndToEndCleanup(CollectingSink& server, CollectingSink& client, IAcceptor*& acceptor,
+                    IConnector*& connector)
+        : m_server(server), m_client(client), m_acceptor(acceptor), m_connector(connector) {}
+    EndToEndCleanup(const EndToEndCleanup&) = delete;
+    EndToEndCleanup& operator=(const EndToEndCleanup&) = delete;
+    ~EndToEndCleanup() {
+        // The listener stops before the client's Disconn PDUs arrive: to a
+        // listening port they would be a new source, that is a new server.
+        m_server.DisconnectAll();
+        if (listening)
+            m_acceptor->StopListen(0);
+        // A connect that has not reported yet must not report to a sink that is about to go.
+        if (m_connector && m_client.results.empty())
+            m_connector->CancelConnect();
+        m_client.DisconnectAll();
+        // Releases the references that Listen and Connect handed out.
+        if (m_acceptor)
+            m_acceptor->ReleaseReference();
+        if (m_connector)
+            m_connector->ReleaseReference();
+        CThreadManager* manager = CThreadManager::Instance();
+        DrainBeforeTheThreadsGo(manager, manager->GetMainThread());
+        CThreadManager::Destroy();
+        // Clears a clock the test installed, so later tests use the normal monotonic source.
+        SetMonotonicSourceForTest(nullptr);
+    }
+
+    // True from a successful StartListen until the test stops the listener itself.
+    bool listening = false;
+
+private:
+    CollectingSink& m_server;
+    CollectingSink& m_client;
+    IAcceptor*& m_acceptor;
+    IConnector*& m_connector;
+};
+
+// Removes the relay's directory; after a failure its log is shown first.
+class RelayDirCleanup {
+public:
+    explicit RelayDirCleanup(const std::string& dir) : m_dir(dir) {}
+    RelayDirCleanup(const RelayDirCleanup&) = delete;
+    RelayDirCleanup& operator=(const RelayDirCleanup&) = delete;
+    ~RelayDirCleanup() {
+        if (testing::Test::HasFailure())
+            qvtest::PrintFile(m_dir + "/relay.log", "relay: ");
+        qvtest::RemoveTree(m_dir);
+    }
+
+private:
+    const std::string m_dir;
+};
+
 // The UDP port of a TP-over-UDP acceptor that CTPMgr made and that listens.
 WORD UdpTPListenPort(IAcceptor* acceptor) {
     // The static casts assume the layering that CTPMgr builds for TP over UDP: a thread proxy over
@@ -312,13 +370,15 @@
     CollectingSink server(GetCurrentThreadId());
     CollectingSink client(GetCurrentThreadId());
     IAcceptor* acceptor = nullptr;
+    IConnector* connector = nullptr;
+    udp_tp_test::EndToEndCleanup cleanup(server, client, acceptor, connector);
     ASSERT_EQ(CTPMgr::Instance()->Listen(type, acceptor), RV_OK);
     ASSERT_EQ(acceptor->StartListen(&server, CNetAddress("127.0.0.1", 0)), RV_OK);
+    cleanup.listening = true;
     // Port 0 was requested, so the real port is read back from the bound UDP acceptor; 0 here
     // would mean nothing is bound.
     const WORD port = udp_tp_test::UdpTPListenPort(acceptor);
     ASSERT_NE(port, 0);
-    IConnector* connector = nullptr;
     ASSERT_EQ(CTPMgr::Instance()->Connect(type, connector), RV_OK);
     connector->AsyncConnect(&client, CNetAddress("127.0.0.1", port), nullptr, "e2e");
     // Both ends must report before data flows: the client's connect result and the server's
@@ -336,16 +396,6 @@
     ASSERT_TRUE(PumpUntil(main, [&] { return server.datagrams.size() >= sent.size(); }));
     // The messages arrive whole, in order and once each.
     EXPECT_EQ(server.datagrams, sent);
-    // The listener stops before the client's Disconn PDUs arrive: to a
-    // listening port they would be a new source, that is a new server.
-    server.DisconnectAll();
-    acceptor->StopListen(0);
-    client.DisconnectAll();
-    // Releases the references that Listen and Connect handed out.
-    acceptor->ReleaseReference();
-    connector->ReleaseReference();
-    udp_tp_test::DrainBeforeTheThreadsGo(manager, main);
-    CThreadManager::Destroy();
 }
 
 namespace udp_tp_test {
@@ -376,18 +426,23 @@
     const ConnType type = CT_UDP | CT_ATTR_TP_OVER_UDP;
     LossySink server(GetCurrentThreadId());
     LossySink client(GetCurrentThreadId());
+    // The relay's log and statistics file go in a fresh temporary directory that is removed at the
+    // end. Destruction runs in reverse order of declaration: the sessions end first, then the
+    // relay, then its directory goes.
+    const std::string dir = qvtest::MakeTempDir("tp_udp_relay");
+    udp_tp_test::RelayDirCleanup dirCleanup(dir);
+    qvtest::PeerProcess relay;
     IAcceptor* acceptor = nullptr;
+    IConnector* connector = nullptr;
+    udp_tp_test::EndToEndCleanup cleanup(server, client, acceptor, connector);
     ASSERT_EQ(CTPMgr::Instance()->Listen(type, acceptor), RV_OK);
     ASSERT_EQ(acceptor->StartListen(&server, CNetAddress("127.0.0.1", 0)), RV_OK);
+    cleanup.listening = true;
     const int serverPort = udp_tp_test::UdpTPListenPort(acceptor);
-    // The relay's log and statistics file go in a fresh temporary directory that is removed at the
-    // end.
-    const std::string dir = qvtest::MakeTempDir("tp_udp_relay");
     const int relayPort = qvtest::FreeLoopbackPort();
     // The script is found under QV_SOURCE_DIR, or under the working directory if that variable is
     // unset.
     const char* src = std::getenv("QV_SOURCE_DIR");
-    qvtest::PeerProcess relay;
     // The relay listens on relayPort and forwards to the server's port, with the options passed
     // exactly as written here.
     ASSERT_TRUE(
@@ -398,7 +453,6 @@
     // The client connects only after the relay has written "listening" to its log.
     ASSERT_TRUE(
         PumpUntil(main, [&] { return ReadAll(dir + "/relay.log").find("listening") != std::string::npos; }));
-    IConnector* connector = nullptr;
     ASSERT_EQ(CTPMgr::Instance()->Connect(type, connector), RV_OK);
     // The client connects to the relay, so the server sees the relay's socket as its source.
     connector->AsyncConnect(&client, CNetAddress("127.0.0.1", static_cast<WORD>(relayPort)), nullptr,
@@ -497,15 +551,6 @@
     // Neither end saw a disconnect during the whole run.
     EXPECT_TRUE(server.reasons.empty());
     EXPECT_TRUE(client.reasons.empty());
-    server.DisconnectAll();
-    acceptor->StopListen(0);
-    client.DisconnectAll();
-    acceptor->ReleaseReference();
-    connector->ReleaseReference();
-    udp_tp_test::DrainBeforeTheThreadsGo(manager, main);
-    relay.Stop();
-    qvtest::RemoveTree(dir);
-    CThreadManager::Destroy();
 }
 
 namespace udp_tp_test {
@@ -545,10 +590,12 @@
     CollectingSink server(GetCurrentThreadId());
     CollectingSink client(GetCurrentThreadId());
     IAcceptor* acceptor = nullptr;
+    IConnector* connector = nullptr;
+    udp_tp_test::EndToEndCleanup cleanup(server, client, acceptor, connector);
     ASSERT_EQ(CTPMgr::Instance()->Listen(type, acceptor), RV_OK);
     ASSERT_EQ(acceptor->StartListen(&server, CNetAddress("127.0.0.1", 0)), RV_OK);
+    cleanup.listening = true;
     const WORD port = udp_tp_test::UdpTPListenPort(acceptor);
-    IConnector* connector = nullptr;
     ASSERT_EQ(CTPMgr::Instance()->Connect(type, connector), RV_OK);
     connector->AsyncConnect(&client, CNetAddress("127.0.0.1", port), nullptr, "room");
     ASSERT_TRUE(PumpUntil(main, [&] { return !client.results.empty() && !server.results.empty(); }));
@@ -596,6 +643,7 @@
 
     // Stopping the listener takes the session's UDP transport away without a
     // word: the session ends with 20004 within two keep-alive intervals.
+    cleanup.listening = false;
     ASSERT_EQ(acceptor->StopListen(0), RV_OK);
     // Two 10 s steps cover the keep-alive ticks needed to find the lost transport.
     step(10000);
@@ -605,13 +653,4 @@
     // CollectingSink was built with this thread's id; wrongThread staying at 0 checks that the
     // loss was reported on this thread.
     EXPECT_EQ(server.wrongThread, 0);
-
-    server.DisconnectAll();
-    client.DisconnectAll();
-    acceptor->ReleaseReference();
-    connector->ReleaseReference();
-    udp_tp_test::DrainBeforeTheThreadsGo(manager, main);
-    CThreadManager::Destroy();
-    // Clears the offset clock, so later tests use the normal monotonic source.
-    SetMonotonicSourceForTest(nullptr);
-}
+}
